When the password change dialog refuses an entry, it shows a warning and then leaves the user to work out where to go. The three fields are masked, and the text about empty fields covers both new entries, so it does not say which one is empty. After a refused check, once the warning is closed, the cursor should be in the field that needs correcting, with its content selected so that typing replaces it. The warning texts, the order of the checks and the entries themselves should stay as they are.

Today degistir works out a single text, sorun, from a chain of conditions. If that text is not empty, it shows the warning and returns. The dialog stays open with the entries in place, but nothing touches the focus. The code knows exactly which condition failed, yet it keeps only the sentence and drops the information about which field the sentence concerns.

This matters more here than in an ordinary form because the user cannot read back what is in the fields. After the warning, the focus is probably wherever it was before: in the field where Enter was pressed, or on the button that was clicked. The user then has to find the right field, clear a row of dots and type again. The text "Yeni şifre alanları boş olamaz." is the vaguest, since the same sentence appears whether txt_yeni, txt_tekrar or both are empty.

I therefore want a refused check to carry two things together: the warning text and the field to correct. A small Refusal struct holds them, and an optional one expresses that nothing was refused. The lighter alternative is a second local pointer beside sorun, set in every branch. That leaves two variables that have to agree, and a later check could set the text and forget the field. With the pair built in one expression, leaving out the field is much harder to overlook. Comparing the warning text afterwards to guess the field would be worse still, because a reworded message would silently break the focus.

The checks on the new pair move into a local function, new_pair_refusal, which takes the two trimmed texts and the dialog whose fields it points to. The check on the current password stays in degistir, beside the stored value it depends on, and still comes first. The function keeps the same order: empty entries, then fewer than 4 code points, then the comparison of the two. It can be local to this source file because the three fields are public members of SifreDegistirDialog, so the class declaration does not have to change.

Most refusals have an obvious field. A wrong current password points to txt_eski, and a new entry that is too short points to txt_yeni. For empty entries I choose txt_yeni when it is empty and txt_tekrar otherwise, so with both empty the user starts at the first of the pair. A mismatch is a judgement call, because neither masked entry shows which one was mistyped. I choose txt_tekrar, since retyping the repeat is enough whenever the new password itself was typed as intended.

Take a correct current password, "kitap1" as the new one and "kitap2" as the repeat. The present lines set sorun to "Yeni şifreler uyuşmuyor.", show it and return with the focus untouched. The new lines show the same sentence, then focus txt_tekrar with "kitap2" selected, so typing "kitap1" replaces it at once. With "kitap1" and an empty repeat, the text is "Yeni şifre alanları boş olamaz." both before and after, but now the cursor is waiting in txt_tekrar.

Some combinations still take two rounds. With "abc" and an empty repeat, the empty check wins, so the user is sent to txt_tekrar first and hears about the length only at the next press. Changing that would mean reordering the checks, which I leave alone. An entry of blanks only is trimmed to nothing and counts as empty. There selectAll helps, because it selects the invisible blanks and the next key replaces them. A missing stored setting is reported as a wrong current password, so it also leads to txt_eski, even though no entry can satisfy that check.

The focus has to move after the warning call, not before it. The message box is modal and takes the activation while it is open, so setting the focus once it has closed gives the dialog its final state directly. I call setFocus and then selectAll, because setFocus alone does not select the content in this case. Selecting does not alter the text, so the entries remain in place as the opening comment says, and I extend that comment with the new behaviour.

A test should drive each refusal through degistir with an installed prompter and check three things: the warning text, the dialog's focusWidget, and that the selected text equals the whole entry. The empty case deserves three variants: only txt_yeni empty, only txt_tekrar empty, and both. It is also worth pinning that all three texts are unchanged after a refusal, and that a wrong current password together with a faulty new pair still leads to txt_eski.

@@ -3,7 +3,8 @@
  * masked fields under plain labels, so they need no placeholders, and adds the two buttons. İptal
  * leaves without writing; Değiştir runs degistir, which trims the entries, compares the old one's
  * digest with the stored one, checks the new pair, saves and accepts. A refused check keeps the
- * dialog open with the entries in place and writes nothing.
+ * dialog open with the entries in place and writes nothing; once its warning is closed, the field
+ * to correct has the focus with its text selected, so that typing replaces it.
  */
 #include "app/admin/sifre_degistir_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 SifreDegistirDialog::SifreDegistirDialog(DatabaseManager& db_manager, QWidget* parent)
     : QDialog(parent), db(db_manager), txt_eski(masked_field()), txt_yeni(masked_field()),
@@ -48,6 +51,31 @@
     fit_password_dialog(*this);
 }
 
+namespace {
+
+// A refused check: the text of its warning and the field whose entry has to be corrected.
+struct Refusal {
+    QString sorun;
+    QLineEdit* alan;
+};
+
+// The first fault of the new pair, both texts given trimmed, or nothing when it can be saved.
+std::optional<Refusal> new_pair_refusal(const SifreDegistirDialog& dialog, const QString& yeni,
+                                        const QString& tekrar) {
+    // One text serves both fields; the field tells which is empty, the first when both are.
+    if (yeni.isEmpty() || tekrar.isEmpty())
+        return Refusal{QStringLiteral("Yeni şifre alanları boş olamaz."),
+                       yeni.isEmpty() ? dialog.txt_yeni : dialog.txt_tekrar};
+    if (core::code_point_length(yeni) < 4)
+        return Refusal{QStringLiteral("Yeni şifre en az 4 karakter olmalı."), dialog.txt_yeni};
+    // Masked entries do not show which of the two is mistyped; the repeat is the one to retype.
+    if (yeni != tekrar)
+        return Refusal{QStringLiteral("Yeni şifreler uyuşmuyor."), dialog.txt_tekrar};
+    return std::nullopt;
+}
+
+} // namespace
+
 void SifreDegistirDialog::degistir() {
     // The old entry is trimmed because SifreBelirleDialog::kaydet and this method digest trimmed
     // text; a stray space at either end would otherwise give a different digest.
@@ -59,18 +87,17 @@
     // unmentioned. A missing setting is reported the same way: this dialog cannot create a first
     // password. With the right one, a new entry of three characters is refused for its length
     // before the repeat is compared.
-    QString sorun;
+    std::optional<Refusal> refusal;
     if (core::is_none(kayitli) ||
         !admin_password::digest_equals(admin_password::digest(eski), kayitli.toString()))
-        sorun = QStringLiteral("Mevcut şifreyi yanlış girdiniz.");
-    else if (yeni.isEmpty() || tekrar.isEmpty())
-        sorun = QStringLiteral("Yeni şifre alanları boş olamaz.");
-    else if (core::code_point_length(yeni) < 4)
-        sorun = QStringLiteral("Yeni şifre en az 4 karakter olmalı.");
-    else if (yeni != tekrar)
-        sorun = QStringLiteral("Yeni şifreler uyuşmuyor.");
-    if (!sorun.isEmpty()) {
-        prompter().warning(this, QStringLiteral("Hata"), sorun);
+        refusal = Refusal{QStringLiteral("Mevcut şifreyi yanlış girdiniz."), txt_eski};
+    else
+        refusal = new_pair_refusal(*this, yeni, tekrar);
+    if (refusal) {
+        prompter().warning(this, QStringLiteral("Hata"), refusal->sorun);
+        // After the modal warning, which holds the activation while it is open.
+        refusal->alan->setFocus();
+        refusal->alan->selectAll();
         return;
     }
     // Written under the same key the login dialog reads, so its next check uses the new digest. A
